The chart reading tests promise that the fan chart and the million-play pie stay readable, but parts of that promise go unchecked. A bottom label that leaves no visible mark passes as a well-spaced label. The legend checks only ask the legend what it lists, so a row whose text never reaches the picture goes unnoticed, as does the pie's row for the items left out. When two labels touch, the failure gives positions instead of texts. The tests should catch these cases and name the labels concerned, with the present checks kept.

The fan chart test draws the chart through a recording context, takes the TextOut calls centred on the bottom labels' line, and redraws each one alone with InkColumns to find the device columns it darkens. It then compares neighbouring labels. That approach is sound, because it judges the drawn glyphs and not the measured widths. The weak points are in what happens around that comparison, and in the legend checks, which do not look at the drawing.

The first weak point is a label that inks nothing. InkColumns starts with first at image.width() and last at -1, and it returns those values unchanged when no pixel is dark enough. Such a label counts towards the four that ASSERT_GE asks for. It also sorts to the end, because its first column is larger than any real one, and there it looks like a label that is far away from its neighbour.

For example, take a chart 400 pixels wide at scale 1.0, with a last real label that ends at column 350 and one more label that is blank. The blank one is returned as 400 and -1. The present comparison computes 400 minus 350, which is 50, and 50 is at least 1, so the test passes. With the new check, First is 400 and Last is -1, EXPECT_LE fails, and the message says which label inks nothing and at what scale.

The second weak point is the failure message of the spacing check. It prints the indices i - 1 and i after sorting, so a reader has to rerun the drawing to learn which labels collide. Suppose a label "800" covers columns 300 to 318 and "900" covers 318 to 336 at scale 1.0. The gap is 0, which is below 1, so the check fails both before and after the change. Today the message gives two sorted positions, whereas the new one says that 800 and 900 run together.

To carry the text along with the columns, I replace the std::pair with a small struct, TLabelInk, which holds Text, First and Last. A parallel vector of texts would lose its match when the columns are sorted, and a pair nested in another pair would make the comparisons hard to read. The struct has no ordering of its own, so the sort takes a lambda on First. The old pair order also used the last column to break ties. That does not matter here, because two labels that both ink and start at the same column overlap in either order and fail the gap check.

The third weak point is the legend. ShownItems and RestRow are working state of the last draw: they say what the legend decided to list, not what reached the context. If the row drawing lost its text, or placed it away from the box, the fan's check for six items and its check for an empty RestRow would both still pass. The same holds for the pie, where the RestRow string is compared but no drawing is examined.

The recording log already has what is needed to close this gap, because every TextOut call carries its position and text. RectLegend gives the box of the last draw. I therefore add LegendTexts, which keeps the non-empty texts whose anchor point lies within that box, edges included. The anchor is enough whether a row is aligned left, right or centred, since in each case it should lie within the box. Comparing ink with the box would be stricter, but it would also depend on margins and font overhang, which these tests have no reason to fix.

For the fan, I require at least six texts in the box, matching the six items already expected. I use a lower bound because a row may be drawn as more than one text, for instance when it has two columns. I also do not compare the texts with the series titles. That would tie the test to how a row is composed, while the concern here is only that rows are not left without words.

For the pie, I require that the texts in the box outnumber the listed items and that the RestRow text is among them. As an example, with 17 items and 9 of them listed, the row reads 他8件. Today the test is satisfied as soon as that string is stored. Afterwards it must also be drawn inside the legend, next to at least nine other texts. LegendTexts skips empty strings, so an empty RestRow cannot satisfy the search by accident.

Both tests now need the same sequence: a blank image, a QtDrawContext on it, a RecordingDrawContext on top, buffering off, then Draw. I move it into DrawnTexts, which returns the TextOut calls by value. Buffering has to be off because the bitmaps of a recording context record into their own log, so a buffered draw would leave the texts out of the outer one. The image and the contexts end with the helper, just as they ended with each loop pass before. What the tests read afterwards, such as PosLabels, RectLegend and RestRow, is plain stored state that does not need a live context.

I draw the pie at scale 1.0 only. The number of rows that fit depends on text heights, and these may round differently at other scales, so a fixed demand for omitted items there would rest on an assumption I would still have to check. The draw comes at the end of the test, after the existing comparisons, so those still judge the state left by Repaint. RestRow is then read again after the new draw, which means that the text and the log belong to the same picture.

No existing expectation is relaxed: the minimum of four labels, the gap of at least one logical pixel, the six items and the slice count all stay. The plays and scales that the fan test covers also stay the same. The utility header was included for std::pair, which is gone, so vector takes its place, since the new helpers return vectors. The opening comment has to mention that the legend rows are checked as drawn.

@@ -1,7 +1,7 @@
 // What the analysis dialog's fan chart and the million-play pie show stays
 // readable: the fan's bottom labels keep apart on screens of every scale (as
 // drawn, not as measured), its legend lists every series, and the pie legend
-// says what it leaves out.
+// says what it leaves out; the legend rows must reach the picture, too.
 
 #include "WindowFixture.h"
 
@@ -17,7 +17,7 @@
 #include <QImage>
 #include <algorithm>
 #include <string>
-#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,8 +45,15 @@
     return image;
 }
 
+// A label and the first and last device column it inks (Last < First: none).
+struct TLabelInk {
+    std::string Text;
+    int First;
+    int Last;
+};
+
 // The device columns a text call inks when drawn alone on a target of this scale.
-std::pair<int, int> InkColumns(const TDrawCall& call, int width, double scale) {
+TLabelInk InkColumns(const TDrawCall& call, int width, double scale) {
     QImage image = Blank(width, call.Args[1] + 40, scale);
     {
         QtDrawContext alone(&image);
@@ -62,7 +69,31 @@
                 first = std::min(first, x);
                 last = std::max(last, x);
             }
-    return {first, last};
+    return {call.Text, first, last};
+}
+
+// Draws the chart unbuffered on a blank target of this scale; its text calls.
+std::vector<TDrawCall> DrawnTexts(TChart& chart, double scale) {
+    QImage image = Blank(chart.Width(), chart.Height(), scale);
+    QtDrawContext target(&image);
+    RecordingDrawContext log(&target);
+    chart.Canvas().SetUseBuffer(false);
+    chart.Draw(log, chart.GetClientRect());
+    return log.CallsOf("TextOut");
+}
+
+// The texts placed inside the legend's box, in drawing order.
+std::vector<std::string> LegendTexts(const TChartLegend& legend,
+                                     const std::vector<TDrawCall>& texts) {
+    const TRect box = legend.RectLegend();
+    std::vector<std::string> inside;
+    for (const TDrawCall& call : texts) {
+        const int x = call.Args[0], y = call.Args[1];
+        if (!call.Text.empty() && x >= box.Left && x <= box.Right && y >= box.Top &&
+            y <= box.Bottom)
+            inside.push_back(call.Text);
+    }
+    return inside;
 }
 
 } // namespace
@@ -76,25 +107,30 @@
         for (const double scale : {1.0, 1.5, 2.0, 3.0}) {
             const std::string name =
                 std::to_string(plays) + " plays at scale " + std::to_string(scale).substr(0, 3);
-            QImage image = Blank(chart.Width(), chart.Height(), scale);
-            QtDrawContext target(&image);
-            RecordingDrawContext log(&target);
-            chart.Canvas().SetUseBuffer(false);
-            chart.Draw(log, chart.GetClientRect());
+            const std::vector<TDrawCall> texts = DrawnTexts(chart, scale);
             // The bottom labels are the texts centred on the labels' line.
             const int line = chart.BottomAxis().PosLabels();
-            std::vector<std::pair<int, int>> inks;
-            for (const TDrawCall& call : log.CallsOf("TextOut"))
+            std::vector<TLabelInk> inks;
+            for (const TDrawCall& call : texts)
                 if ((call.TextAlign & TA_CENTER) == TA_CENTER && call.Args[1] == line)
                     inks.push_back(InkColumns(call, chart.Width(), scale));
             ASSERT_GE(inks.size(), 4u) << name;
-            std::sort(inks.begin(), inks.end());
+            // A label without ink would pass for one far from its neighbours.
+            for (const TLabelInk& ink : inks)
+                EXPECT_LE(ink.First, ink.Last)
+                    << name << ": label \"" << ink.Text << "\" inks nothing";
+            std::sort(inks.begin(), inks.end(), [](const TLabelInk& a, const TLabelInk& b) {
+                return a.First < b.First;
+            });
             for (std::size_t i = 1; i < inks.size(); ++i)
-                EXPECT_GE(inks[i].first - inks[i - 1].second, scale)
-                    << name << ": labels " << i - 1 << " and " << i << " run together";
+                EXPECT_GE(inks[i].First - inks[i - 1].Last, scale)
+                    << name << ": labels \"" << inks[i - 1].Text << "\" and \"" << inks[i].Text
+                    << "\" run together";
             // Every series the fan shows in its legend has its row.
             EXPECT_EQ(chart.Legend().ShownItems().size(), 6u) << name;
             EXPECT_TRUE(chart.Legend().RestRow().empty()) << name;
+            EXPECT_GE(LegendTexts(chart.Legend(), texts).size(), 6u)
+                << name << ": a legend row is drawn without its text";
         }
     }
 }
@@ -110,4 +146,10 @@
     EXPECT_EQ(legend.RestRow(), "他" + std::to_string(total - listed) + "件");
     // The slices stay as they are: one per chain length.
     EXPECT_EQ(pie.Series(0)->Count(), total);
+    // The rest row is drawn in the legend's box, beside the rows of the listed items.
+    const std::vector<TDrawCall> texts = DrawnTexts(pie, 1.0);
+    const std::vector<std::string> rows = LegendTexts(legend, texts);
+    EXPECT_GT(rows.size(), legend.ShownItems().size());
+    EXPECT_GE(std::count(rows.begin(), rows.end(), legend.RestRow()), 1)
+        << "\"" << legend.RestRow() << "\" is not drawn in the legend";
 }
